asn1_real_decode refuses a REAL in decimal text form once the text is longer than 62 octets, although the text itself is well formed. Large whole numbers written out in full, or fractions with many digits, are therefore reported as malformed. Decimal text of any length should decode to its value. Shorter text, and text that holds no number or overflows a double, should behave as it does today.

In the decimal branch, asn1_real_decode takes everything after the first octet as text and copies it into the 64-octet array tmp, because strtod needs a terminator that the encoded content does not have. To keep that copy in bounds, it returns -1 whenever n is above 62. So the limit comes from the size of a local array and says nothing about the number. A caller cannot tell this refusal from a genuinely bad encoding, since both give -1.

Take a REAL whose text is a 1 followed by 99 zeros. Here n is 100, so the present code returns -1 before strtod sees a single digit. With the limit gone, the text is copied in full, strtod reads it, and *out becomes 1e99 with a return of 0. A short text such as "1,5" has n equal to 3. It stays in the local array, has its comma turned into a point, and gives 1.5 both now and afterwards.

I want to keep the local array for ordinary text and take a block from asn1_malloc only when the text and its terminator do not fit. Simply enlarging the array would only move the limit, because a double written out exactly in decimal can run to hundreds of digits. Trimming leading spaces or zeros would help some inputs, but not a long run of significant digits. Allocating for every decimal value would add a needless allocation, and a new way to fail, to the common short case. The runtime's own asn1_malloc and asn1_free are the right pair, since common/asn1.h already declares them for this purpose.

The new condition compares n with the array size, so 63 octets of text still fit beside the terminator and 64 is the first length that allocates. Once a block may exist, the failure path after strtod must release it too. The check on end compares it with tmp, so I evaluate that check first, then free the block, and only then return. A text of 400 nines still overflows to infinity and still gives -1, now after the block has been released. If the allocation fails, the result is also -1, and the comment above the function has to say so because it currently names malformed input as the only cause. The signature and the return values do not change.

Tests should pin down texts of 62, 63 and 64 digits, which cover the old limit and the switch to the allocated block, and the 100-digit value above compared with 1e99. A long text with a comma as its decimal mark shows that the replacement loop also works on the allocated copy. A long text of letters and the 400 nines should both return -1, ideally under a leak checker, because those are the paths where a forgotten free would go unnoticed.

@@ -68,7 +68,8 @@
 }
 
 // Accepts more than asn1_real_encode writes: bases 8 and 16, a scale factor, longer exponents and
-// decimal text. Returns 0, or -1 on malformed input.
+// decimal text of any length. Returns 0, or -1 on malformed input or when the copy of a long
+// decimal text cannot be allocated.
 int
 asn1_real_decode(const uint8_t *buf, size_t len, double *out)
 {
@@ -129,10 +130,15 @@
         return -1;
     // Decimal (ISO 6093) forms.
     size_t n = len - 1;
-    // Leaves room in tmp for the terminator that strtod needs.
-    if (n > 62)
-        return -1;
-    char tmp[64];
+    // strtod needs a terminator, which the content octets lack, so it works on a copy. Usual text
+    // fits in fixed together with the terminator; longer text gets a block of its own.
+    char fixed[64];
+    char *tmp = fixed;
+    if (n >= sizeof fixed) {
+        tmp = static_cast<char *>(asn1_malloc(n + 1));
+        if (!tmp)
+            return -1;
+    }
     memcpy(tmp, buf + 1, n);
     tmp[n] = 0;
     for (size_t i = 0; i < n; i++) {
@@ -141,7 +147,11 @@
     }
     char *end;
     double r = strtod(tmp, &end);
-    if (end == tmp || isinf(r))
+    // end points into tmp, so the check comes before the block is released.
+    bool ok = end != tmp && !isinf(r);
+    if (tmp != fixed)
+        asn1_free(tmp);
+    if (!ok)
         return -1;
     *out = r;
     return 0;
